The program always keeps its settings below the user's profile folder, so a copy carried on a removable drive loses its inputs and window position on the next machine and leaves a folder behind on each one. Let a user opt in to portable settings: when a file with the settings file's usual name already stands in the executable's folder, read and save the settings there and leave the profile folder untouched. An empty file must be enough to opt in. Without such a file, the settings stay where they are today.

FormCreate has one way of choosing the settings folder. It stores platform.ExeDir() in form.ExeDir, asks the platform for the profile folder, and passes the result to env::ForceUserDir with kSettingsSubPath, which fills form.UserDir. ForceUserDir also creates the folder when it is missing. The executable's folder is therefore known before the decision is made, but it plays no part in it. A copy of the program on a removable drive starts with whatever the current machine's profile holds, and it leaves a folder in that profile even if the user never saves.

The natural opt-in is the settings file itself. If a file named kIniFileName stands beside the executable, the user wants the settings kept there. This needs no command line switch and no environment variable, which the platform interface does not offer anyway. Writing beside the executable without being asked would be wrong, because an installed program usually sits in a folder that the user cannot write to. The presence of the file is a deliberate act, so an installation without one keeps its present behaviour.

The right value to change is form.UserDir, not the file name later on. IniFileName is documented as the window's folder followed by the settings file's name, so setting UserDir to the executable's folder directs both loading and saving there. ExeDir carries a trailing separator by its contract, as UserDir does, so the string can be taken over as it is. I put the choice into a local function, SettingsFolder, which returns either exeDir or what ForceUserDir gives. In the portable case it returns before the profile look-up, and that is what keeps the profile folder untouched.

Take an ExeDir of "/media/stick/app/" and a profile folder of "/home/u/.config" that can be looked up and written to. Today UserDir becomes the kSettingsSubPath folder below "/home/u/.config", whether or not a settings file lies on the stick. With the new choice and such a file present, UserDir is "/media/stick/app/" and nothing is created below "/home/u/.config". With the file absent, the same inputs go through ProfileFolder and ForceUserDir with the same arguments and give the same folder as now.

The test for the file has a few edges. An empty ExeDir would turn the name into a relative one and look in the current directory, so it counts as not portable. I use is_regular_file instead of exists, because a directory that happens to have that name cannot hold settings. The overload with an error_code makes an unreadable folder answer false, so start-up falls back to the profile instead of failing. The content of the file is not examined, which is why an empty file is sufficient. The stored values then take their defaults on that first start, even if the profile holds older settings.

The file name has to become a path correctly on Windows. OpensCentred already handles this by building a std::u8string from the name, since the names are UTF-8 and must not be read in the ANSI code page. The new check needs the same conversion, so I move it into Utf8Path and let both places use it. The result of OpensCentred does not change for any given form: it still tests PositionStored, AutoIniFile and the existence of the file. An empty portable file stores no position, so PositionStored should be false and the window opens centred, as it should on a first start.

A portable file can also sit on a read-only medium. I do not probe for write access at start-up, because permission bits are an unreliable answer and the medium may change before the window closes. A failed save already keeps the window open, and the next close question offers to quit without saving, so the user has a way out.

Tests should script ExeDir and ProfileFolder with two temporary folders. With an empty settings file beside the executable, UserDir should equal ExeDir, the profile folder should stay empty, and a confirmed close should write to the file beside the executable. Without the file, or with a directory of that name, UserDir should be the folder below the profile. One case should use a non-ASCII ExeDir, because that is where the path conversion matters on Windows.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "env/ini_file.h"
@@ -12,13 +13,41 @@
 
 namespace startup {
 
+namespace {
+
+// File names are UTF-8 on every platform; Windows must not read them in its ANSI code page.
+std::filesystem::path Utf8Path(std::string_view name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether a settings file, even an empty one, stands in the executable's folder: the user's
+// sign that this copy of the program is portable. A folder that cannot be read holds none.
+bool IsPortable(const std::string& exeDir) {
+  if (exeDir.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(
+      Utf8Path(exeDir + std::string(mainwindow::kIniFileName)), ec);
+}
+
+// The folder of the settings file, with a trailing separator: the executable's own for a
+// portable copy, which then leaves the user's profile untouched, else the per-user folder,
+// created when missing.
+std::string SettingsFolder(const env::Platform& platform, const std::string& exeDir) {
+  if (IsPortable(exeDir)) return exeDir;
+  std::int32_t status = -1;
+  const std::string profile = platform.ProfileFolder(status);
+  std::string dir;
+  env::ForceUserDir(profile, status, std::string(mainwindow::kSettingsSubPath), dir);
+  return dir;
+}
+
+}  // namespace
+
 void FormCreate(mainwindow::TForm1& form) {
   using namespace mainwindow;
   env::Platform& platform = form.Platform();
   form.ExeDir = platform.ExeDir();
-  std::int32_t status = -1;
-  const std::string profile = platform.ProfileFolder(status);
-  env::ForceUserDir(profile, status, std::string(kSettingsSubPath), form.UserDir);
+  form.UserDir = SettingsFolder(platform, form.ExeDir);
   form.MyHelp.Init(0);
   form.ChmHelpName = std::string(kChmHelpName);
   form.PdfHelpName = std::string(kPdfHelpName);
@@ -68,12 +97,8 @@
 
 bool OpensCentred(const mainwindow::TForm1& form) {
   std::error_code ec;
-  // The file name is UTF-8 on every platform; Windows must not read it in its ANSI code page.
   return !form.Form1.PositionStored || !form.AutoIniFile ||
-         !std::filesystem::exists(
-             std::filesystem::path(std::u8string(form.AutoIniFile->FileName().begin(),
-                                                 form.AutoIniFile->FileName().end())),
-             ec);
+         !std::filesystem::exists(Utf8Path(form.AutoIniFile->FileName()), ec);
 }
 
 void Attach(mainwindow::TForm1& form) {
